The pie geometry tests leave gaps that a real control would hit. Wedge calls are worked out only for boxes that touch the top of the control. The percentage sweep tries only two controls, both with the box at the origin, and checks the share of a turn on the circle alone. An ellipse wedge drawn to the wrong angle could therefore pass the sweep. Please cover boxes moved right and down, tall ellipses, the angle on ellipses, and the full call arguments from 0 to 100 percent in both directions. Existing checks must stay as strict.

The outline sweep runs over two boxes, a 100x100 circle and a 100x50 ellipse. For each percentage from 1 to 99 it checks that the two directions mirror each other and that the end point, divided by the radii, lies near the unit circle. It then checks the angle, but that part sits inside `if (box.RX == box.RY)`. On the ellipse, with radii 50 and 25, the angle is therefore never measured.

That matters because an ellipse offers two plausible readings of "percent of a turn". One scales the circle's end point by each radius. The other takes the angle as seen on the screen and finds where that ray meets the ellipse. Both put the point on the outline, both mirror correctly, and both agree at 25, 50 and 75 percent, so the sweep as it stands cannot tell them apart.

The second gap is position. Both sweep boxes start at the origin. In the wedge table, the rows around the place I am extending have a box top of 0 and a twelve o'clock ray with y equal to -1. A call that used a fixed -1 there, instead of the point at the top of the figure, would satisfy those rows. A tall control with a centred circle is an ordinary case, and it is the one that exposes this.

The fix for the angle is already half present. Dividing by the radii maps the ellipse onto the unit circle, and `nx` and `ny` are computed for the outline check anyway. Passing `nx` and `-ny` to `atan2` gives the share of a turn for both shapes, so the condition can go. On a circle, dividing both coordinates by the same radius leaves the angle unchanged, so the existing circle check loses nothing.

Take the 100x50 ellipse at 10 percent. Scaling by the radii gives offsets of about 29.4 and 20.2, which round to 29 right and 20 up. Normalised, that is 0.58 and 0.8, and the angle comes out at about 0.10 of a turn. An end point placed at the screen angle would normalise to about 0.055 of a turn. Today both pass the sweep, since the angle is skipped for this box. With the angle measured on every box, the second fails the 0.005 tolerance by a wide margin.

For the boxes I want one shared list of control sizes, `SweepSizes`, because two sweeps need the same range. Plain sizes in a `constexpr` array are enough, and each test calls `PieBox` itself. That avoids running the code under test during static initialisation, and it lets the trace message name the control. Box dimensions alone would not do, since 100x100 and 160x100 controls both give a 100x100 circle.

The sizes are chosen with the tolerances in mind. Half a pixel on a radius of 25 is 0.02 of that radius, and a circle with radius 25 on both axes could in the worst case push the sum of squares past 0.05. I do not want to loosen that figure, so 25 is paired only with 50, where the worst case is about 0.045. The smallest circle in the list has radius 30, where it is about 0.048. The angle error in these cases stays under 0.004 of a turn, inside the 0.005 allowed.

The list keeps both present boxes and gains three. A 160x100 circle starts at X0 30, a 60x141 circle starts at Y0 40 after truncation, and a 51x101 ellipse is taller than wide and loses its last column and row. I also put these into the `PieBox` table with their expected fields. If the box arithmetic breaks, the table then says so directly, and the failure does not surface only as confusing errors in the sweeps.

The outline tolerance has one more weakness on larger radii. A point one pixel outside a radius of 50 normalises to 1.02, whose square is 1.0404, so the 0.05 tolerance lets it through. No correct end point can lie beyond the radius, because a sine or cosine never exceeds one and the radius is a whole number. An exact comparison of each offset with its radius is therefore safe, and it closes that hole without touching the existing tolerance.

For the calls I work out a few rows by hand. A 50x80 circle has radius 25 and Y0 15, so its centre is (25, 40). At 25 percent clockwise the end point is (50, 40) and twelve o'clock is (25, 15), which become the rays (49, 39) and (24, 14). The present rows never try this control, and the new row demands 14 where its neighbours have -1. A 50x80 wedge counterclockwise at 10 percent and a tall ellipse at 60 percent cover the other direction and the stretched shape.

Hand-worked rows cannot cover each percentage, so a separate sweep compares `PieCall` with `WedgeEnd`. The header states the contract: both ray points sit one pixel up and left of the end point and of the twelve o'clock point, and the arc runs counterclockwise from `Ray1` to `Ray2`. Clockwise, the end point therefore comes first, and counterclockwise it comes second. The same loop checks that 0 percent gives no figure and 100 percent gives the whole ellipse, with the box reported in both cases.

Using `WedgeEnd` as the expected value in that sweep is not circular, because the outline sweep checks `WedgeEnd` against trigonometry over the same sizes. Recomputing sines in the call test would only repeat that work. Each sweep then has one job, so a failure points either at the end point or at the way it is handed to the drawing call.

The table for 0 percent and for 100 percent and above gets rows for the displaced circles as well. A 50x80 control at 100 percent must report the box (0, 15, 50, 65), which says in plain numbers what the sweep says by comparison. The comments that describe the sweep need to follow, since the angle is no longer measured on circles alone. No production code changes, and what I expect follows from the header's contract and from the rounding that the worked rows already fix.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a control's size, shape, percentage and direction into the
  * arguments of one drawing call, without drawing anything. PieBox gives the box, radii and centre;
  * WedgeEnd finds the point on the outline for a percentage; PieCall takes the box and picks the
- * figure and the two ray points. Fixed tables pin down rounding and edge sizes, and a sweep from 1
- * to 99 percent checks the geometry by independent trigonometry.
+ * figure and the two ray points. Fixed tables pin down rounding and edge sizes. Two sweeps over the
+ * controls in SweepSizes check the end points by independent trigonometry, and then the arguments
+ * of the calls against those end points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using namespace gadgets;
 using vcl::TPoint;
 using vcl::TRect;
+
+namespace {
+
+// The controls both sweeps run over: boxes at the origin, moved right (X0 is 30) and moved down (Y0
+// is 40), and ellipses stretched each way. A radius of 25 is only ever paired with one of 50, which
+// keeps the rounding inside the tolerances of the outline sweep.
+struct SweepSize { int w, h; TPieShape shape; };
+constexpr SweepSize SweepSizes[] = {
+    {100, 100, psCircle},
+    {160, 100, psCircle},
+    {60, 141, psCircle},
+    {100, 50, psEllipse},
+    {51, 101, psEllipse},
+};
+
+}  // namespace
 
 TEST(PieGeometry, the_step_is_a_hundredth_of_a_turn_in_extended_precision) {
     // Where long double is no wider than double, the 1e-20 tolerance and the inequality below
@@ -38,8 +55,11 @@
         {80, 50, psCircle, {15, 0, 50, 50, 25, 25, 40, 25}},
         {50, 81, psCircle, {0, 15, 50, 50, 25, 25, 25, 40}},
         {81, 50, psCircle, {15, 0, 50, 50, 25, 25, 40, 25}},
+        {160, 100, psCircle, {30, 0, 100, 100, 50, 50, 80, 50}},
+        {60, 141, psCircle, {0, 40, 60, 60, 30, 30, 30, 70}},
         {100, 50, psEllipse, {0, 0, 100, 50, 50, 25, 50, 25}},
         {101, 51, psEllipse, {0, 0, 100, 50, 50, 25, 50, 25}},
+        {51, 101, psEllipse, {0, 0, 50, 100, 25, 50, 25, 50}},
         {2, 2, psCircle, {0, 0, 2, 2, 1, 1, 1, 1}},
         {1, 7, psCircle, {0, 3, 0, 0, 0, 0, 0, 3}},
     };
@@ -65,6 +85,10 @@
         {80, 50, psCircle, 25, pdClockwise, {15, 0, 65, 50}, {64, 24}, {39, -1}},
         {100, 50, psEllipse, 25, pdClockwise, {0, 0, 100, 50}, {99, 24}, {49, -1}},
         {100, 50, psEllipse, 60, pdCounterClockwise, {0, 0, 100, 50}, {49, -1}, {78, 44}},
+        {50, 100, psEllipse, 60, pdClockwise, {0, 0, 50, 100}, {9, 89}, {24, -1}},
+        // A circle moved down by 15: twelve o'clock is (25, 15), so its ray moves down with the box.
+        {50, 80, psCircle, 25, pdClockwise, {0, 15, 50, 65}, {49, 39}, {24, 14}},
+        {50, 80, psCircle, 10, pdCounterClockwise, {0, 15, 50, 65}, {24, 14}, {9, 19}},
         // So small that both ray points round to the same point: the whole circle.
         {2, 2, psCircle, 1, pdClockwise, {0, 0, 2, 2}, {0, -1}, {0, -1}},
     };
@@ -88,6 +112,10 @@
         {45, 45, 100, TPieFigure::Ellipse, {0, 0, 44, 44}},
         {60, 60, 300, TPieFigure::Ellipse, {0, 0, 60, 60}},
         {60, 60, 32767, TPieFigure::Ellipse, {0, 0, 60, 60}},
+        // Circles moved right and down keep their place in the control.
+        {80, 50, 100, TPieFigure::Ellipse, {15, 0, 65, 50}},
+        {50, 80, 100, TPieFigure::Ellipse, {0, 15, 50, 65}},
+        {50, 81, 0, TPieFigure::None, {0, 15, 50, 65}},
         // A control too small for a box of its own draws nothing.
         {1, 1, 50, TPieFigure::None, {0, 0, 0, 0}},
         {0, 0, 100, TPieFigure::None, {0, 0, 0, 0}},
@@ -102,29 +130,33 @@
         }
 }
 
-// Every end point lies on the figure (within rounding), the two directions
-// mirror each other about the vertical centre line, and on a circle the end
-// point is the percentage's share of a turn from twelve o'clock.
+// Every end point lies on the figure (within rounding) and inside its box,
+// the two directions mirror each other about the vertical centre line, and
+// with x and y measured in radii the end point is the percentage's share of
+// a turn from twelve o'clock, on an ellipse as on a circle.
 TEST(PieGeometry, end_points_lie_on_the_outline_and_mirror_between_directions) {
-    for (const TPieBox& box : {PieBox(100, 100, psCircle), PieBox(100, 50, psEllipse)}) {
+    for (auto s : SweepSizes) {
+        const TPieBox box = PieBox(s.w, s.h, s.shape);
         for (int p = 1; p < 100; ++p) {
-            SCOPED_TRACE(testing::Message() << box.W << "x" << box.H << " at " << p << "%");
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " shape " << int(s.shape) << " at " << p << "%");
             const TPoint cw = WedgeEnd(box, vcl::Integer(p), pdClockwise);
             const TPoint ccw = WedgeEnd(box, vcl::Integer(p), pdCounterClockwise);
             EXPECT_EQ(cw.X - box.CX, box.CX - ccw.X);
             EXPECT_EQ(cw.Y, ccw.Y);
+            // One pixel outside a radius of 50 would still pass the outline check below, so the
+            // offsets are held to the radii exactly.
+            EXPECT_LE(std::abs(cw.X - box.CX), box.RX);
+            EXPECT_LE(std::abs(cw.Y - box.CY), box.RY);
             // Dividing by the radii maps the ellipse onto the unit circle, so one check serves
-            // both boxes. Half a pixel of rounding on a radius of 25 moves ny by 0.02 and the sum
-            // of squares by about 0.04, which the tolerance of 0.05 admits.
+            // every box. Half a pixel of rounding on a radius of 25 moves nx or ny by 0.02 and the
+            // sum of squares by about 0.04, which the tolerance of 0.05 admits.
             const double nx = double(cw.X - box.CX) / box.RX, ny = double(cw.Y - box.CY) / box.RY;
             EXPECT_NEAR(nx * nx + ny * ny, 1.0, 0.05);
-            if (box.RX == box.RY) {
-                // With x passed first and y negated, because y grows downwards, the angle is 0 at
-                // twelve o'clock and grows clockwise. Past half a turn atan2 goes negative, so 75
-                // percent gives -0.25 and the next line adds 1.
-                const double turn = std::atan2(cw.X - box.CX, -(cw.Y - box.CY)) / (2 * std::numbers::pi);
-                EXPECT_NEAR(turn < 0 ? turn + 1 : turn, p / 100.0, 0.005);
-            }
+            // With x passed first and y negated, because y grows downwards, the angle is 0 at
+            // twelve o'clock and grows clockwise. Past half a turn atan2 goes negative, so 75
+            // percent gives -0.25 and the next line adds 1.
+            const double turn = std::atan2(nx, -ny) / (2 * std::numbers::pi);
+            EXPECT_NEAR(turn < 0 ? turn + 1 : turn, p / 100.0, 0.005);
         }
         // WedgeEnd returns the point on the outline itself, (100, 50) for the 100x100 circle,
         // without the one-pixel shift of the ray points in PieCall.
@@ -133,3 +165,25 @@
         EXPECT_EQ(WedgeEnd(box, 75, pdClockwise), TPoint(box.CX - box.RX, box.CY));
     }
 }
+
+// The sweep above vouches for WedgeEnd; this one checks that PieCall hands
+// its point on, shifted and in the right order, wherever the box lies.
+TEST(PieGeometry, calls_pass_the_shifted_end_point_and_twelve_oclock_in_sweep_order) {
+    for (auto s : SweepSizes) {
+        const TPieBox box = PieBox(s.w, s.h, s.shape);
+        const TPoint top(box.CX - 1, box.CY - box.RY - 1);
+        for (auto dir : {pdClockwise, pdCounterClockwise})
+            for (int p = 0; p <= 100; ++p) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << p << "% dir " << int(dir));
+                const TPieCall call = PieCall(box, vcl::Integer(p), dir);
+                EXPECT_EQ(call.Box, box.Box());
+                EXPECT_EQ(call.Figure, p == 0 ? TPieFigure::None : p == 100 ? TPieFigure::Ellipse : TPieFigure::Pie);
+                // Only a wedge has rays.
+                if (p == 0 || p == 100) continue;
+                const TPoint end = WedgeEnd(box, vcl::Integer(p), dir);
+                const TPoint ray(end.X - 1, end.Y - 1);
+                EXPECT_EQ(call.Ray1, dir == pdClockwise ? ray : top);
+                EXPECT_EQ(call.Ray2, dir == pdClockwise ? top : ray);
+            }
+    }
+}
